The play-script lexing tests mostly check quoting, comments and line endings apart from each other, so a mistake where two of these meet could go unnoticed. Please extend them so that each sample line in the table is also read in the middle of a longer script, with both LF and CRLF line endings. Also cover escaped quotes and backslashes next to a comment, word columns after escapes, blank and comment-only input, strings that start inside a word, and unterminated strings with further lines below them. The existing checks should stay as they are, and script behaviour should not change.

The parameterised `Lexing` test asserts that exactly one command comes back, then compares its dump and its kept text with the table row. That pins down what a line means when it is the only command. It says nothing about the line's neighbours: a string or a comment that ran past the end of its line would have nothing to damage, because no command follows it.

Line endings are the other half of that gap. A carriage return left at the end of a line would matter most directly after a closing quote or after trailing blanks, and those are the shapes the table rows hold. The rows are therefore the right input for a line-ending check, and I do not want to write a second set of samples that could drift away from the first.

I add a second `TEST_P` on the same fixture. It places the row between `start` and `load Stage1` and repeats this for LF and CRLF. It expects three commands, the row's dump and text on line 2, and `load Stage1` with its own text on line 3. Checking the last command matters, because it is the one a runaway string or comment would swallow or spoil. A `SCOPED_TRACE` names the ending, since a carriage return is hard to spot in a failure report.

I considered making the line ending a second test parameter with `testing::Combine`. That would turn the parameter into a tuple, so the existing test body, which reads `GetParam().text` directly, would have to change for no benefit to itself. A loop of two iterations inside the new test leaves the existing test as it is, and the trace still tells the two runs apart.

The table also needs rows where an escape and a comment meet. The present row for an escaped backslash is `expect log "\\"`, with nothing after the closing quote. A scanner that misjudges whether a quote is escaped could go wrong in two opposite ways, so I want one row for each direction, plus one for a comment glued to a closing quote.

Take the script line `expect log "a \" # b" # c`. The second quote is escaped, so the first `#` is still text and only the second one starts the comment. The new row expects the dump `expect-log "a \" # b"` and the text `expect log "a \" # b"`. If the escaped quote closed the string, the text would be cut off before the first `#`, and the row would fail.

The opposite line is `expect log "a \\" # b"`. Here the backslash is itself escaped, so the next quote really closes the string and `# b"` is a comment that happens to contain a quote. The expected text is `expect log "a \\"`. The glued row, `expect log "a"#b "c`, keeps just `expect log "a"`, which also shows that an open quote inside a comment does no harm directly after a string.

At the level of `lexLine`, the existing test checks raw words and columns on a line whose quoted word has no escapes. In `expect log:"a \"b\"" == 1` the second word starts at column 8, and it is thirteen characters long as written. With one blank after it, `==` starts at column 22 and `1` at column 25. If columns were counted on decoded text, `==` would land at 20, so this line separates the two ways of counting. The header promises both the raw spelling and the 1-based column, so the expectation rests on the stated contract.

I also call `lexLine` on an empty line, a blank one and two comment-only ones, and expect no error, no words and empty code. One of those comments contains an open quote. A test that only goes through the whole parser might not notice a wrong `LexedLine` here, because the parser could probably skip such lines by itself.

The round-trip test compares only the decoded text with the original. If `quoteText` and `readQuoted` agreed on some other escape, it would still pass, although scripts are written with `\"` and `\\`. Comparing `written` with its exact spelling closes that hole. For `readQuoted` I add two inputs that must give `npos`: a string whose last quote is escaped, and a lone opening quote.

Every existing call in that test starts reading at index 0. The `at` parameter exists because a quoted part can sit inside a word, as in `l4[name="x \"y\""]`. There the closing quote is the second-to-last character, so the result has to be `word.size() - 1` and the decoded text `x "y"`. An implementation that returned an offset relative to the opening quote would pass at index 0 and fail here. I use a fresh `read` string, because the header does not say whether earlier contents are cleared.

For whole scripts, the test that counts lines checks the kept text of the first command but not of `load Stage1`, so I add that. The loop over scripts without commands holds three texts, none of them with a carriage return or a byte order mark. I add a CRLF-only text, a blank line without a newline, the mark alone, and the mark followed by a CRLF and a comment.

Finally, the present unterminated-string case, `tap "x`, stands at the very end of its script, so no later quote could close it by accident. I put a valid `tap @"y"` on the next line and try three open strings: the plain one, one ending in an escaped quote, and `tap "x # y`. In all three the quote is the fifth character, so the message stays `t.play:2: unterminated string starting at column 5; expected a closing "` under both endings. I keep to strings that open a word, because for a quote after `@` it would still have to be checked which column the message reports.

@@ -36,9 +36,28 @@
   EXPECT_EQ(result.commands[0].text, GetParam().text);
 }
 
+// The same line between two other commands, with both line endings. The command after it shows that
+// neither a string nor a comment runs on into the next line.
+TEST_P(Lexing, ReadsTheSameBetweenOtherLines) {
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    const std::string ending = crlf ? "\r\n" : "\n";
+    const std::string script = "start" + ending + GetParam().line + ending + "load Stage1" + ending;
+    const ParseResult result = parseScript(script, "t.play");
+    ASSERT_TRUE(result.ok()) << result.error->toString();
+    ASSERT_EQ(result.commands.size(), 3u);
+    EXPECT_EQ(dump(result.commands[1]), GetParam().parsed);
+    EXPECT_EQ(result.commands[1].text, GetParam().text);
+    EXPECT_EQ(result.commands[1].line, 2);
+    EXPECT_EQ(result.commands[2].text, "load Stage1");
+    EXPECT_EQ(result.commands[2].line, 3);
+  }
+}
+
 // A # starts a comment wherever it stands outside quotes, even glued to a word as in @a#no. Inside
 // quotes it is plain text. The kept text loses outer blanks but not inner ones: the two tabs
-// between tap and @a remain.
+// between tap and @a remain. An escaped quote does not close its string, so a # after it is still
+// text; a quote after an escaped backslash does close it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Lexing,
     testing::Values(
@@ -55,6 +74,10 @@
         LexCase{"expect log~:\"a b\" == 0", "expect log~(\"a b\") == num(0)",
                 "expect log~:\"a b\" == 0"},
         LexCase{"expect log \"\\\\\"", "expect-log \"\\\\\"", "expect log \"\\\\\""},
+        LexCase{"expect log \"a \\\" # b\" # c", "expect-log \"a \\\" # b\"",
+                "expect log \"a \\\" # b\""},
+        LexCase{"expect log \"a \\\\\" # b\"", "expect-log \"a \\\\\"", "expect log \"a \\\\\""},
+        LexCase{"expect log \"a\"#b \"c", "expect-log \"a\"", "expect log \"a\""},
         LexCase{"expect log \"Grüße, 世界\"", "expect-log \"Grüße, 世界\"",
                 "expect log \"Grüße, 世界\""}));
 
@@ -71,15 +94,49 @@
   EXPECT_EQ(lexed.code, "tap  @\"a b\".c");
 }
 
+// Columns count the line as written, so an escape takes two of them.
+TEST(LexLine, KeepsEscapesInRawWordsAndCountsThemInColumns) {
+  const LexedLine lexed = lexLine("expect log:\"a \\\"b\\\"\" == 1");
+  ASSERT_TRUE(lexed.error.empty()) << lexed.error;
+  ASSERT_EQ(lexed.tokens.size(), 4u);
+  EXPECT_EQ(lexed.tokens[1].raw, "log:\"a \\\"b\\\"\"");
+  EXPECT_EQ(lexed.tokens[1].column, 8);
+  EXPECT_EQ(lexed.tokens[2].raw, "==");
+  EXPECT_EQ(lexed.tokens[2].column, 22);
+  EXPECT_EQ(lexed.tokens[3].column, 25);
+}
+
+TEST(LexLine, BlankAndCommentOnlyLinesAreEmptyButWellFormed) {
+  for (const char* line : {"", " \t ", "# tap @a", "  # \"unclosed"}) {
+    const LexedLine lexed = lexLine(line);
+    EXPECT_TRUE(lexed.error.empty()) << lexed.error;
+    EXPECT_TRUE(lexed.tokens.empty()) << line;
+    EXPECT_EQ(lexed.code, "") << line;
+  }
+}
+
 TEST(LexLine, QuotedRoundTripsThroughReadQuoted) {
   const std::string original = "say \"hi\" \\ # ok";
   const std::string written = quoteText(original);
+  EXPECT_EQ(written, "\"say \\\"hi\\\" \\\\ # ok\"");
   std::string read;
   // The result is the position just past the closing quote, here the full length; a string that
   // never closes gives npos.
   EXPECT_EQ(readQuoted(written, 0, read), written.size());
   EXPECT_EQ(read, original);
   EXPECT_EQ(readQuoted("\"open", 0, read), std::string_view::npos);
+  // Neither an escaped quote nor the opening quote itself closes the string.
+  EXPECT_EQ(readQuoted("\"open\\\"", 0, read), std::string_view::npos);
+  EXPECT_EQ(readQuoted("\"", 0, read), std::string_view::npos);
+}
+
+// The result is an index into the whole text, not an offset from the opening quote. Here only the
+// ] follows the string.
+TEST(LexLine, ReadQuotedStartsInsideAWord) {
+  const std::string word = "l4[name=\"x \\\"y\\\"\"]";
+  std::string read;
+  EXPECT_EQ(readQuoted(word, word.find('"'), read), word.size() - 1);
+  EXPECT_EQ(read, "x \"y\"");
 }
 
 TEST(ParseScript, SkipsBlankAndCommentLinesAndCountsEveryLine) {
@@ -94,10 +151,13 @@
   EXPECT_EQ(result.commands[0].text, "start");
   EXPECT_EQ(result.commands[1].kind, CommandKind::Load);
   EXPECT_EQ(result.commands[1].line, 6);
+  EXPECT_EQ(result.commands[1].text, "load Stage1");
 }
 
 TEST(ParseScript, EmptyAndCommentOnlyFilesHaveNoCommands) {
-  for (const char* text : {"", "\n\n", "# nothing here\n   # still nothing"}) {
+  for (const char* text : {"", "\n\n", "\r\n\r\n", " \t ", "\xEF\xBB\xBF",
+                           "\xEF\xBB\xBF\r\n# after the byte order mark",
+                           "# nothing here\n   # still nothing"}) {
     const ParseResult result = parseScript(text, "t.play");
     EXPECT_TRUE(result.ok()) << text;
     EXPECT_TRUE(result.commands.empty()) << text;
@@ -121,5 +181,21 @@
             "t.play:2: unterminated string starting at column 5; expected a closing \"");
 }
 
+// The quotes on line 3 must not close the string left open on line 2. An escaped quote does not
+// close it either, and a # inside it starts no comment.
+TEST(ParseScript, UnterminatedStringEndsWithItsLine) {
+  for (const char* line : {"tap \"x", "tap \"x\\\"", "tap \"x # y"}) {
+    for (const std::string& ending : {std::string("\n"), std::string("\r\n")}) {
+      const std::string script = "start" + ending + line + ending + "tap @\"y\"" + ending;
+      const ParseResult result = parseScript(script, "t.play");
+      ASSERT_FALSE(result.ok()) << line;
+      EXPECT_TRUE(result.commands.empty()) << line;
+      EXPECT_EQ(result.error->toString(),
+                "t.play:2: unterminated string starting at column 5; expected a closing \"")
+          << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pz::play
